When a party's joined text comes out empty, as a seller's qualification does for a person kind that is neither individual nor company, the contract still prints its separator. The joined list then reads "A; ; B", or ends in a dangling "; ". Separators should stand only between texts that exist. Each party must keep its own slot, and lists without empty texts must print as today.

Publicar decides on the separator by counting parties. For a key with juntar set, it appends "; " whenever i < quantidade, without checking whether valor is empty or whether any later party has a text. An empty text is a legitimate result: QualificacaoVendedor is documented to return an empty string for a person kind that is neither individual nor company, and both contracts publish it under pDadosVendedor as a joined key. The layout may run these slots together as one list, so a stray separator ends up in the sentence that names the sellers.

Take limite 5 and three parties whose texts are "A", "" and "B". Today slot 1 gets "A; ", slot 2 gets "; " and slot 3 gets "B", so the list reads "A; ; B". With the new lines the slots get "A; ", "" and "B", which reads "A; B". With two parties, "A" and "", today's slots are "A; " and "", which leaves the list ending in a separator; the new lines give "A" and "". When the empty text comes first, as in "" and "B", the leading "; " disappears too.

Testing valor.empty() inside the present loop would cure the middle and leading cases but not the trailing one, because slot 1 is published before the row for slot 2 has been read. Publishing slot 1 again afterwards would fix the final value, but it would add an extra event to the run's stream of published values. I therefore read all the sale's rows first, settle the separators per key, and publish last. SepararTextos walks a key's texts from the end, so it already knows whether a non-empty text follows the one it is looking at.

I do not close the gap by moving "B" into slot 2. The other keys of that slot are read on the same party's row, and shifting one key would pair a text with another party's data. Keys without juntar are published exactly as read. Each valor function is still called once per party in the same order, and the keys are still published slot by slot, with the slots beyond quantidade emptied up to limite_. One small difference is that, if a valor call throws, no slot of that sale has been published yet, whereas today the earlier ones already have been.

A test should pin the empty text in the first, middle and last position, and also a sale where every text of a joined key is empty, which must give only empty slots. It should also check that a second key without juntar keeps its values in the same slots as before, and that two non-empty texts still give "A; " and "B". The comment with the pNome example remains true, so I keep it and add the rule for empty texts next to the helper.

@@ -193,6 +193,19 @@
   params->SetValues("pAnoVenda", FormatFloat("0000", d.year));
 }
 
+namespace {
+// Ends a text with "; " only when a later one is not empty. Empty texts stay empty, so the slots
+// run together never show a doubled or dangling separator.
+void SepararTextos(std::vector<std::string>& textos) {
+  bool tem_seguinte = false;
+  for (auto it = textos.rbegin(); it != textos.rend(); ++it) {
+    if (it->empty()) continue;
+    if (tem_seguinte) *it += "; ";
+    tem_seguinte = true;
+  }
+}
+}  // namespace
+
 TPartesContrato::TPartesContrato(TnClientDataSet* partes, int limite, std::string tipo)
     : partes_(partes), limite_(limite), tipo_(std::move(tipo)) {
   // The index is set once so that a range on (office, sale) selects one sale's rows. A null data
@@ -223,20 +236,20 @@
   const int quantidade = Verificar(codigo_escrit, codigo_venda);
   // Verificar cancels its own range, so the range is set again before the rows are read.
   Restringir(codigo_escrit, codigo_venda);
+  // All rows are read before publishing, because a slot's separator depends on the texts after it.
+  // textos[c] holds the texts of key c, one per party.
+  std::vector<std::vector<std::string>> textos(chaves.size());
+  for (int i = 1; i <= quantidade; ++i) {
+    for (size_t c = 0; c < chaves.size(); ++c) textos[c].push_back(chaves[c].valor());
+    partes_->Next();
+  }
+  for (size_t c = 0; c < chaves.size(); ++c)
+    if (chaves[c].juntar) SepararTextos(textos[c]);
   // Every slot up to limite_ is written, filled or empty. For example, with limite 5, two parties
   // and a joined key prefix "pNome": pNome1 = "A; ", pNome2 = "B", and pNome3 to pNome5 are "".
   for (int i = 1; i <= limite_; ++i) {
-    for (const TChaveSlot& chave : chaves) {
-      std::string valor;
-      if (i <= quantidade) {
-        valor = chave.valor();
-        if (chave.juntar && i < quantidade) valor += "; ";
-      }
-      params->SetValues(chave.prefixo + IntToStr(i), valor);
-    }
-    // The cursor advances only while parties remain, so each valor call reads the row of the party
-    // for slot i.
-    if (i <= quantidade) partes_->Next();
+    for (size_t c = 0; c < chaves.size(); ++c)
+      params->SetValues(chaves[c].prefixo + IntToStr(i), i <= quantidade ? textos[c][i - 1] : std::string());
   }
   // The whole data set is restored for the next sale.
   partes_->CancelRange();
